When a check in the connection listener servant tests fails, the output often does not say enough to find the cause. A wrong exception text is reported without its event code, a wrong callback count does not show what arrived, and the ping length checks do not say whether shutdown had happened. Worse, if the callback that the cross-thread wait test needs never arrives, that test hangs with no message. Failures should name the code or state concerned and show the recorded exceptions readably, and that missing callback should fail within a bounded time. What is checked stays the same.

I start with the check that runs per event code. When c.message is null, or when the callback count is wrong, the failure carries "code " and c.code. The two EXPECT_EQ lines that compare message and text carry nothing. They sit in a loop body, so their line number is the same for every case, and a reader has to work back from the text to the code that produced it.

The count checks have the opposite problem. They name the code but not what was recorded. If c.code is 104 and the servant calls the listener twice, the present lines report a size of 2 against 1 and "code 104". Whether the second entry repeats the first or is a different exception is the first thing I would want to know, and seen already holds the answer.

The texts are also awkward to read. Recorded keeps them as std::u16string, while the expected side is a const char16_t pointer. How the test framework prints these two types probably depends on its version, and it may show a list of numbers or a bare address. I do not want the usefulness of a failure to rest on that, so I convert the text to plain characters myself.

The conversion is deliberately small. Printable ASCII passes through unchanged, and any other unit appears as its hexadecimal value in angle brackets, so a line feed becomes <0xa>. A full conversion to UTF-8 would need surrogate handling and could still hide a stray control character. For a diagnostic I prefer to see every unexpected unit, and a surrogate pair simply shows as two values.

On top of that, describe lists everything a RecordingListener holds: the number of callbacks, then message and text for each one. It takes the listener's mutex m while it reads seen, because the library documents that onException runs on a broker thread. The check macros read seen without holding m, so calling describe from a failure message does not lock m twice. The operands streamed into a check are evaluated only when that check fails, which means a passing test never calls describe.

For the code itself I use SCOPED_TRACE instead of repeating "code " on each check. The trace covers every check in the loop body, including the two that have no context today, and the next check somebody writes there inherits it. With the double delivery for 104, the output now has the trace "code 104" and the words "got 2 callback(s):", followed by one line per exception. If both are the expected one, each line reads message "SessionIDException", text "SessionIDExceptionERR_SESSION_CLOSED". The ASSERT_EQ on the size stays fatal, because the lines after it index seen[0].

The test for dropped events has two identical checks, one after the listener is reset to null and one after shutdown. Both use the same listener, and nothing clears seen in between. An exception that slips through after the reset therefore makes the second check fail too, even if shutdown works. I keep that behaviour, since clearing the list would change what the second check covers. Instead, each message names its state, and the second says that its count covers both. One callback in both messages points at the reset, while none in the first and one in the second points at shutdown.

In the ping test, the expected answer depends on shut, so a wrong return value hints at the state. The two length checks expect 0u whether or not shutdown has been called, and a failure there says nothing about which case it was. One trace that depends on shut, placed before the three checks, settles that without a message on each of them.

The worst diagnostic is the one that never appears. waitEntered calls cv.wait with a predicate and no deadline, and entered is probably set only by the callback. Suppose the servant drops event 104. The broker thread then finishes, entered stays false, and the test thread waits forever. Whoever runs the suite sees a hang, or a kill by some outer time limit, with no word about the missing callback. With the new code, the wait ends after 10 seconds and reports "no callback within 10 s; serverException has returned without one".

I let waitEntered take the limit and return the result of wait_for, which is the predicate's value when the wait ends. A callback that enters right at the deadline therefore still counts. Ten seconds is generous for one local call on a fresh thread and costs nothing in a passing run, because the notification normally ends the wait early. The message also says whether serverException has returned. That separates an event that was ignored from a servant stuck before it reaches the listener. The flag cannot mislead if a callback arrives just after the timeout: that callback blocks in the listener until release, so serverException cannot have returned by then.

The failure path needs care, because broker is still joinable. A fatal assertion at that point would leave the function and destroy a joinable std::thread, which calls std::terminate. I therefore record the failure with ADD_FAILURE first, so that it is already reported should the join itself block. Then I release the listener so that a late callback can finish, join broker, and return. Going on to start the closer thread would make no sense, since there is no callback in progress for it to wait for.

No expected value changes, and no check becomes weaker: the codes, texts, counts and ping answers stay as they are. The one thing a user of the tests may notice is that a missing callback in the cross-thread test is now an ordinary failure instead of a hang. I see no need for a test of the helpers themselves. To verify the messages, it is enough to change an expected text for a moment, and then to leave out the setExceptionListener call in the cross-thread test, and to read the output.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,30 @@
     std::mutex m;
     std::vector<Recorded> seen;
 };
+
+// The text for a failure message: printable ASCII as it is, any other unit as its hex value.
+std::string readable(const std::u16string& text) {
+    std::ostringstream out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<0x" << std::hex << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Everything the listener has recorded, for a failure message.
+std::string describe(RecordingListener& listener) {
+    std::lock_guard<std::mutex> lock(listener.m);
+    std::ostringstream out;
+    out << listener.seen.size() << " callback(s):";
+    for (const Recorded& r : listener.seen) {
+        out << "\n  message \"" << readable(r.message) << "\", text \"" << readable(r.text) << '"';
+    }
+    return out.str();
+}
 
 // Delivers one serverException call in which only the code varies; the text and the other
 // arguments are the same for every call.
@@ -57,13 +83,19 @@
         Servant servant(new jms::CltConnectionListenerImpl());
         RecordingListener listener;
         servant->setExceptionListener(&listener);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         event(*servant, c.code);
         if (c.message == nullptr) {
-            EXPECT_TRUE(listener.seen.empty()) << "code " << c.code;
+            EXPECT_TRUE(listener.seen.empty())
+                << "expected no callback, got " << describe(listener);
         } else {
-            ASSERT_EQ(listener.seen.size(), 1u) << "code " << c.code;
-            EXPECT_EQ(listener.seen[0].message, c.message);
-            EXPECT_EQ(listener.seen[0].text, c.toString);
+            ASSERT_EQ(listener.seen.size(), 1u) << "got " << describe(listener);
+            EXPECT_EQ(listener.seen[0].message, c.message)
+                << "expected message \"" << readable(c.message) << "\", got "
+                << describe(listener);
+            EXPECT_EQ(listener.seen[0].text, c.toString)
+                << "expected text \"" << readable(c.toString) << "\", got "
+                << describe(listener);
         }
     }
 }
@@ -78,12 +110,15 @@
     servant->setExceptionListener(&listener);
     servant->setExceptionListener(nullptr);
     event(*servant, 104);
-    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(listener.seen.empty())
+        << "after the reset to null the listener has " << describe(listener);
 
     servant->setExceptionListener(&listener);
     servant->shutdown();
     event(*servant, 104);
-    EXPECT_TRUE(listener.seen.empty());
+    // The list is not cleared in between, so this count includes the state above.
+    EXPECT_TRUE(listener.seen.empty())
+        << "after the reset and shutdown together the listener has " << describe(listener);
 }
 
 // The loop runs the same call before and after shutdown. ping answers 1 before and 0 after, and
@@ -99,6 +134,7 @@
         if (shut) servant->shutdown();
         jc::Sessions_var sessions;
         jc::Users_var users;
+        SCOPED_TRACE(shut ? "ping after shutdown" : "ping before shutdown");
         EXPECT_EQ(servant->ping(id, sessions.out(), users.out()), shut ? 0 : 1);
         EXPECT_EQ(sessions->length(), 0u);
         EXPECT_EQ(users->length(), 0u);
@@ -114,9 +150,10 @@
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
     }
-    void waitEntered() {
+    // False when no callback came in within the limit, so that the test can report it.
+    bool waitEntered(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, limit, [&] { return entered; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -135,8 +172,20 @@
     Servant servant(new jms::CltConnectionListenerImpl());
     BlockingListener listener;
     servant->setExceptionListener(&listener);
-    std::thread broker([&] { event(*servant, 104); });
-    listener.waitEntered();
+    const std::chrono::seconds limit(10);
+    std::atomic<bool> eventReturned{false};
+    std::thread broker([&] {
+        event(*servant, 104);
+        eventReturned = true;
+    });
+    if (!listener.waitEntered(limit)) {
+        // Reported before the join, which may itself block if the servant is stuck.
+        ADD_FAILURE() << "no callback within " << limit.count() << " s; serverException "
+                      << (eventReturned ? "has returned without one" : "has not returned");
+        listener.release();  // a callback that comes late must not hold up the join
+        broker.join();
+        return;
+    }
 
     std::atomic<bool> waited{false};
     std::thread closer([&] {
